The offer-wall tests register two extra platforms, Bo and Cu, but these can only be opened: they never have points to give. So nothing checks what happens to points when several platforms are configured together, although the manager is meant to ask each of them and keep one common store. Let Bo and Cu hold points and answer a query later, as a service does. Then cover a query that reaches all three platforms, one credit made of points from all of them, a failing service call beside a platform that works, and a restart while one platform has not answered.

The test platforms Bo and Cu are built from one template, `TestAdpter`. At present it overrides two functions of `HWAdapter`: `initialize`, which sets `platformName`, and `show`, which pushes that name into `g_testWallsShown`. The base class has an empty `queryScore`, so when the manager asks Bo or Cu for points, nothing happens at all.

That leaves a gap in what the tests can say. The manager promises to ask every adapter to refresh and to keep the points in a single store, HWSCORERECODE. With only An able to deliver points, a manager that asked just the first adapter, or that let one platform's points replace another's, could still look correct. The file's opening comment says that points are credited exactly once, and that promise matters most when several sources feed the same store.

A concrete input shows the difference. Suppose the player has earned 35 points at An, 7 at Bo and 8 at Cu. Under the present lines there is nowhere to put the 7 and the 8, and a query to Bo or Cu runs the empty base function, so at most An's 35 can reach the store. With the new lines the store holds 50 once all three have answered, and the next sync has to raise the coins by exactly 50.

I give each test platform a small record with its `balance`, the number of `queries` it has received and a flag `asked`. The records live in a global map keyed by platform name, not in the adapter. They stand for the platform's own service, and a service keeps its points when the game restarts and its adapters are destroyed. A member of the adapter would vanish together with the manager and make a restart test meaningless.

The obvious shortcut is to let `queryScore` hand the points over at once. I decide against it, because the manager's header says that points asked for arrive at a later query. An immediate delivery would change the store in the middle of the manager's own query, which is a situation the contract does not describe. So `queryScore` only counts the question and sets `asked`, and the test decides when the answer comes.

The answer is given by a fixture helper, `answerQuery`, which takes a platform name. It returns without effect when the platform was not asked. Otherwise it clears the flag, empties the balance and passes the points to that platform's adapter through `expenseScore`. The base class documents that function as the way points go into the manager's store, so the tests follow the same route as a simple real adapter and do not call `addScore` directly.

Two details of the helper need care. A balance of 0 ends it early, so an empty answer never reaches the store. And `initialize` resets `asked`, because a question put by an adapter that has since been destroyed must not be answered to its successor. After a restart, a platform therefore hands over points only when the new manager has asked for them.

The map is global like `g_testWallsShown`, so `SetUp` has to empty it as well, or a balance left by one test would show up in the next. The comment there speaks of one vector, so it has to cover both globals. The comment at the top of the file also gains a mention of Bo and Cu, since they now take part in how points are scripted.

The first new test works on the manager directly. With 9 points stored, `queryScore` must return 9, raise the query counts of Bo and Cu by one each, and leave An with a round under way. I compare the counts with values taken just before the call, because creating the manager may already ask once, and that is not what this test is about. After Bo and Cu answer with 7 and 8, the store and the next query must both give 24.

The second test follows the 35, 7 and 8 through to the coins. Right after the first sync the store must still be 0, since all platforms are asked and none has answered. After the answers and 0.1 seconds it must hold 50 while the coins stand still. Three further rounds then run with nothing new earned, and each must show the coins at `start + 50` and an empty store. Repeating the round is what pins down the word once, because a second credit would appear immediately.

The third test puts a failing service next to a healthy platform. An has 12 points and either its refresh or its consume fails, while Bo answers with 7. The store must then hold 7 and the service must keep its 12. The next sync credits the 7 and asks An again, the 12 arrive, and one more sync brings the total to `start + 19`. Both failures run in one loop, and the last `runFor` lets the final round finish, so that it cannot use up the failure armed for the next pass.

The fourth test restarts the game halfway. An's 35 and Bo's 7 are in the store, and Cu has been asked but has not answered. Destroying the manager and rereading both stores must leave 42 points stored and the coins unchanged. The new manager's first sync credits those 42, while Cu still holds its 8. Cu then answers the new question, and the coins end at `start + 50` with nothing left in the store.

I deliberately leave out one combination: a platform delivering points after a full disk has interrupted a credit. How the program separates points already credited from points newly added in that state depends on the sync code, which still has to be checked before a test fixes a number. A restart with a consume still on its way stays out for the same reason. The tests expect only results that the documented contracts of the manager, the adapters and the service support.

The configuration for these tests is one constant, `kThreeWalls`, placed next to `kGoodFile`, because the four tests need the same three platforms and differ in what the platforms earn, when they answer, and whether a service call fails or the game restarts. Nothing outside the tests has to change. `std::map` and `std::exchange` need two more standard headers, and the existing behaviour of `show` and `platformName` in the test adapters stays as it is.

@@ -4,11 +4,14 @@
  * with a half-open range of draws; show() picks a wall by a random draw, show(name) opens one by
  * name. Points from the wall service are refreshed and consumed into the HWSCORERECODE store, and
  * a later sync moves them into the coins, taking them out of the store only once the coins are
- * saved. Events script the service, write errors the disk, and every test checks that points are
- * credited exactly once.
+ * saved. Events script the service, write errors the disk, and the test platforms Bo and Cu hold
+ * points of their own, which they hand over when a test lets them answer. Every test checks that
+ * points are credited exactly once.
  */
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "Bridge.h"
 #include "GameConfig.h"
@@ -32,6 +35,15 @@
 // walls they were asked to open.
 std::vector<std::string> g_testWallsShown;
 
+// What each of these platforms holds for the player, by platform name. It stands for the
+// platform's own service, so it outlives the adapter and a restart of the game.
+struct TestPlatform {
+    int balance = 0;     // points earned there and not yet handed over
+    int queries = 0;     // how often the manager asked for them
+    bool asked = false;  // a query is waiting for its answer
+};
+std::map<std::string, TestPlatform> g_testPlatforms;
+
 // The two template letters become platformName, so each test adapter carries the two-letter name
 // its config entry uses; show() only records that name.
 template <char First, char Second>
@@ -41,8 +53,17 @@
     {
         HWAdapter::initialize(entry, window, viewController);
         platformName = std::string{First, Second};
+        // A question put by an earlier adapter is not answered to this one.
+        g_testPlatforms[platformName].asked = false;
     }
     void show() override { g_testWallsShown.push_back(platformName); }
+    // Only notes the question: as with a real service the points come later, from answerQuery().
+    void queryScore() override
+    {
+        TestPlatform& platform = g_testPlatforms[platformName];
+        ++platform.queries;
+        platform.asked = true;
+    }
 };
 
 class OfferWallTest : public ShellTest {
@@ -54,8 +75,9 @@
         // unregistered name such as Xy is skipped.
         HelloWorldManage::registerAdapterClass("BoAdpter", [] { return std::make_unique<TestAdpter<'B', 'o'>>(); });
         HelloWorldManage::registerAdapterClass("CuAdpter", [] { return std::make_unique<TestAdpter<'C', 'u'>>(); });
-        // The vector is global and outlives each test, so it is emptied here.
+        // Both are global and outlive each test, so they are emptied here.
         g_testWallsShown.clear();
+        g_testPlatforms.clear();
     }
     HelloWorldManage* makeManager(bool review = false)
     {
@@ -64,6 +86,19 @@
     int stored() { return PlatformDefaults::getInstance()->getInteger("HWSCORERECODE", 0); }
     int coins() { return GameConfig::getInstance()->getLeftCoins(); }
     OfferWallService* service() { return OfferWallService::getInstance(); }
+    // The test platform answers the query it was asked: its whole balance goes through its adapter
+    // into the manager's store. A platform that was not asked hands over nothing.
+    void answerQuery(const std::string& name)
+    {
+        TestPlatform& platform = g_testPlatforms[name];
+        if (!platform.asked) return;
+        platform.asked = false;
+        const int points = std::exchange(platform.balance, 0);
+        if (points == 0) return;
+        for (auto& adapter : HelloWorldManage::defaultManage()->platformsArr()) {
+            if (adapter->platformName == name) adapter->expenseScore(points);
+        }
+    }
 };
 
 struct Range {
@@ -106,6 +141,11 @@
 // A single platform An holding the whole range with key filekey, so that key shows when the file
 // was used.
 const char* kGoodFile = R"({"platforms":[{"platformName":"An","showProbability":100,"AppID":"filekey"}]})";
+
+// Three platforms at once: An, whose points come from the wall service, and the test platforms.
+const char* kThreeWalls =
+    R"({"platforms":[{"platformName":"An","showProbability":20,"AppID":"a"},)"
+    R"({"platformName":"Bo","showProbability":30},{"platformName":"Cu","showProbability":50}]})";
 
 TEST_F(OfferWallTest, ConfigurationGivesAdaptersAndRanges)
 {
@@ -342,6 +382,111 @@
     EXPECT_EQ(coins(), start + 12);
 }
 
+TEST_F(OfferWallTest, QueryAsksEveryPlatformOnce)
+{
+    loadOnlineParams("{\"wallConfig\":" + quoted(kThreeWalls) + "}");
+    HelloWorldManage* m = makeManager();
+    ASSERT_EQ(m->platformsArr().size(), 3u);
+    PlatformDefaults::getInstance()->setInteger("HWSCORERECODE", 9);
+    g_testPlatforms["Bo"].balance = 7;
+    g_testPlatforms["Cu"].balance = 8;
+    const int boQueries = g_testPlatforms["Bo"].queries;
+    const int cuQueries = g_testPlatforms["Cu"].queries;
+
+    // The query returns what is stored already; the points it asks for come later.
+    EXPECT_EQ(m->queryScore(), 9);
+    EXPECT_EQ(g_testPlatforms["Bo"].queries, boQueries + 1);
+    EXPECT_EQ(g_testPlatforms["Cu"].queries, cuQueries + 1);
+    EXPECT_TRUE(static_cast<AnAdpter*>(m->platformsArr().at(0).get())->isRoundUnderWay());
+
+    answerQuery("Bo");
+    answerQuery("Cu");
+    EXPECT_EQ(stored(), 24);
+    EXPECT_EQ(m->queryScore(), 24);
+}
+
+TEST_F(OfferWallTest, PointsOfSeveralPlatformsAreCreditedOnce)
+{
+    loadOnlineParams("{\"wallConfig\":" + quoted(kThreeWalls) + "}");
+    nativeInitOfferWall();
+    const int start = coins();
+    event("offerwall-points", {"35"});
+    g_testPlatforms["Bo"].balance = 7;
+    g_testPlatforms["Cu"].balance = 8;
+    nativeSyncOfferWallPoints();
+    EXPECT_EQ(stored(), 0);  // all are asked, none has answered
+    answerQuery("Bo");
+    answerQuery("Cu");
+    runFor(0.1f);
+    EXPECT_EQ(stored(), 50);
+    EXPECT_EQ(coins(), start);
+    // The first of these rounds credits the 50; the others find nothing new.
+    for (int check = 0; check < 3; ++check) {
+        nativeSyncOfferWallPoints();
+        answerQuery("Bo");
+        answerQuery("Cu");
+        runFor(0.1f);
+        EXPECT_EQ(coins(), start + 50) << check;
+        EXPECT_EQ(stored(), 0) << check;
+    }
+}
+
+TEST_F(OfferWallTest, FailedServiceCallLeavesTheOtherPlatformsPoints)
+{
+    loadOnlineParams("{\"wallConfig\":" + quoted(kThreeWalls) + "}");
+    nativeInitOfferWall();
+    for (const char* what : {"refresh", "consume"}) {
+        SCOPED_TRACE(what);
+        const int start = coins();
+        event("offerwall-points", {"12"});
+        event("offerwall-fail", {what});
+        g_testPlatforms["Bo"].balance = 7;
+        nativeSyncOfferWallPoints();
+        answerQuery("Bo");
+        runFor(0.1f);
+        EXPECT_EQ(stored(), 7);
+        EXPECT_EQ(service()->balance(), 12);
+        // Credits Bo's 7 and asks An again, whose 12 now come through.
+        nativeSyncOfferWallPoints();
+        EXPECT_EQ(coins(), start + 7);
+        runFor(0.1f);
+        EXPECT_EQ(stored(), 12);
+        nativeSyncOfferWallPoints();
+        EXPECT_EQ(coins(), start + 19);
+        EXPECT_EQ(stored(), 0);
+        runFor(0.1f);  // the last round ends before the next failure is armed
+    }
+}
+
+TEST_F(OfferWallTest, RestartKeepsThePointsOfSeveralPlatforms)
+{
+    loadOnlineParams("{\"wallConfig\":" + quoted(kThreeWalls) + "}");
+    nativeInitOfferWall();
+    const int start = coins();
+    event("offerwall-points", {"35"});
+    g_testPlatforms["Bo"].balance = 7;
+    g_testPlatforms["Cu"].balance = 8;
+    nativeSyncOfferWallPoints();
+    answerQuery("Bo");
+    runFor(0.1f);
+    // The game ends with 42 points stored and Cu's answer still missing.
+    HelloWorldManage::destroyInstance();
+    cocos2d::UserDefault::reset();
+    PlatformDefaults::getInstance()->reload();
+    EXPECT_EQ(stored(), 42);
+    EXPECT_EQ(coins(), start);
+
+    nativeInitOfferWall();
+    nativeSyncOfferWallPoints();
+    EXPECT_EQ(coins(), start + 42);
+    EXPECT_EQ(g_testPlatforms["Cu"].balance, 8);
+    answerQuery("Cu");  // asked anew by the new manager
+    runFor(0.1f);
+    nativeSyncOfferWallPoints();
+    EXPECT_EQ(coins(), start + 50);
+    EXPECT_EQ(stored(), 0);
+}
+
 // Points leave the wall's store only once their coins are on disk.
 TEST_F(OfferWallTest, UnsavedCoinsSpendNoPoints)
 {
